The native call benchmarks only measure a free function that takes one integer and returns nothing. Scripts also call member functions bound to an object, and functions that take text and return it, and the costs of those calls cannot be read from the present figures. Please add figures for both: a bound member function, and a bound function that takes a string and returns one, each beside the plain Lua C API equivalent. Text that comes back wrong must count as a failure rather than as a fast figure. The existing benchmarks keep their names and what they measure.

The present call benchmarks rest on one target. Accumulate takes an int and returns nothing, StockAccumulate does the same through lua_tointeger, and RunCallLoop compiles a chunk that calls the global Accumulate with the numbers 1 to 1000. The bound benchmark registers that free function with LuaRegisterFunction and runs this loop, so its figure covers the conversion of one integer and a call through a plain function pointer.

The binding does more than that. LuaRegisterMember stores an object pointer and a member pointer together in its block and calls through both. A const TString& parameter is converted into a TString that lives for the duration of the call, and a TString result is pushed back as a Lua string. Building that TString probably allocates, which would make text the more expensive case, yet neither cost can be derived from the integer figure.

The member pair can reuse the existing chunk, because a member function registered under the name Accumulate looks the same to Lua as the free function. Both versions then run identical script code, and their difference lies on the native side. The stock counterpart is what one writes by hand against the C API: a closure whose first upvalue is a light userdata with the object's address, which StockMemberAccumulate reads and calls through.

The text pair cannot reuse the chunk, because RunCallLoop has its code fixed inside the luaL_loadstring call. I make the chunk a parameter that defaults to the accumulate loop. The alternative is a second copy of RunCallLoop for text, but then the load check, the registry reference and the timed loop would exist twice and could drift apart. With the default, the existing callers stay as they are and still load exactly the same code string.

The text function takes a string and returns it, so one benchmark covers the conversion in both directions. I considered a function that only returns the length, but it would leave the cost of pushing a TString unmeasured. The stock version reads the argument with lua_tostring and pushes it with lua_pushstring, which also makes Lua find the interned string again. The remaining difference is therefore mostly the TString in the middle and the trampoline around the call.

The text loop needs a check of its own. The binding never tests argument types, and a missing or wrongly typed argument becomes "", so a broken conversion would not raise an error by itself. It would simply handle a shorter string and look fast. The loop therefore compares each result with the text it passed and calls error('wrong text') on a mismatch. Lua 5.1 interns its strings, so this comparison is a pointer comparison, and both versions pay for it equally.

Two inputs show the effect. For the integer 7, the present chunk calls f(7) and 7 is added to the sink; with the default chunk the same call happens and gives the same result. For the text 'Press any key to continue', the present RunCallLoop has no way to run such a call, because it always loads the accumulate chunk. With the text chunk, a correct binding returns the same string and the loop goes on. A binding that returned "" would raise "wrong text" on the first call, and lua_pcall would return LUA_ERRRUN instead of 0, which Failed should then report as it does for any other failed call.

The object in the member benchmarks needs some care. The closure holds its bare address, so I declare the accumulator before the TScript; it is then destroyed after the script and its Lua state. Its total is unsigned because each chunk adds 500500, which would pass the range of an int after roughly 4290 chunks, and unsigned arithmetic wraps without undefined behaviour. The sink of the free function probably deserves the same look, but that is a separate question and I leave it alone here.

The remaining changes are small. The file now names TString itself, so it includes core/base/string.h directly instead of relying on script.h to bring it in. The opening comment speaks of a single native call through the binding, so it has to mention the member function and the text as well. Both chunks make 1000 calls, because the number of items reported per iteration is probably a fixed constant; a chunk with another count would give a wrong rate per call.

There is no separate unit test to write, since the benchmark program checks itself. What should be pinned down is that all four new benchmarks complete without an error, and that the text loop really stops when the result differs. The latter can be tried by temporarily letting EchoText return an empty TString. The timings themselves should not be asserted, because they depend on the machine and the build.

@@ -1,4 +1,5 @@
-// Costs of the Lua layer: a native call from Lua through the binding, and a
+// Costs of the Lua layer: native calls from Lua through the binding (to a free
+// function, to a member function, and with text taken and returned), and a
 // coroutine's yield-resume round trip on a fiber, each beside the stock Lua
 // operation it stands in for. Every load, call and resume is checked: a failing one returns at once and
 // would pass for a fast figure, so the benchmark stops with an error instead.
@@ -12,6 +13,7 @@
 #include "core/app/lua_binding.h"
 #include "core/app/lua_thread.h"
 #include "core/app/script.h"
+#include "core/base/string.h"
 #include "sys/os/fiber.h"
 
 namespace TS50 {
@@ -34,15 +36,41 @@
 }
 void Accumulate(int value) { gSink += value; }
 
+struct TAccumulator {
+  void Accumulate(int value) { total += static_cast<unsigned>(value); }
+  unsigned total = 0;  // wraps around in a long run
+};
+
+TString EchoText(const TString& text) { return text; }
+
 int StockAccumulate(lua_State* L) {
   gSink += static_cast<int>(lua_tointeger(L, 1));
   return 0;
 }
 
-// Runs `for i = 1, 1000 do Accumulate(i) end` once per iteration.
-void RunCallLoop(benchmark::State& state, TScript& script) {
+// The object is the closure's first upvalue, as a light userdata.
+int StockMemberAccumulate(lua_State* L) {
+  auto* accumulator = static_cast<TAccumulator*>(lua_touserdata(L, lua_upvalueindex(1)));
+  accumulator->Accumulate(static_cast<int>(lua_tointeger(L, 1)));
+  return 0;
+}
+
+int StockEchoText(lua_State* L) {
+  lua_pushstring(L, lua_tostring(L, 1));
+  return 1;
+}
+
+// The chunks of RunCallLoop, of kCallsPerChunk calls each. The binding turns a bad argument into ""
+// without an error, so the text loop checks what comes back.
+constexpr const char* kAccumulateLoop = "local f = Accumulate; for i = 1, 1000 do f(i) end";
+constexpr const char* kEchoTextLoop =
+    "local f, text = EchoText, 'Press any key to continue'; "
+    "for i = 1, 1000 do if f(text) ~= text then error('wrong text') end end";
+
+// Runs the chunk `loop` once per iteration.
+void RunCallLoop(benchmark::State& state, TScript& script, const char* loop = kAccumulateLoop) {
   lua_State* L = script.GetLuaState();
-  if (Failed(state, luaL_loadstring(L, "local f = Accumulate; for i = 1, 1000 do f(i) end"), 0, L, "load")) return;
+  if (Failed(state, luaL_loadstring(L, loop), 0, L, "load")) return;
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
@@ -65,6 +93,39 @@
   RunCallLoop(state, script);
 }
 BENCHMARK(BM_BoundNativeCallFromLua);
+
+void BM_StockMemberCallFromLua(benchmark::State& state) {
+  TAccumulator accumulator;  // outlives the script that points to it
+  TScript script;
+  lua_State* L = script.GetLuaState();
+  lua_pushlightuserdata(L, &accumulator);
+  lua_pushcclosure(L, &StockMemberAccumulate, 1);
+  lua_setglobal(L, "Accumulate");
+  RunCallLoop(state, script);
+}
+BENCHMARK(BM_StockMemberCallFromLua);
+
+void BM_BoundMemberCallFromLua(benchmark::State& state) {
+  TAccumulator accumulator;  // outlives the script that points to it
+  TScript script;
+  LuaRegisterMember(script.GetLuaState(), "Accumulate", &accumulator, &TAccumulator::Accumulate);
+  RunCallLoop(state, script);
+}
+BENCHMARK(BM_BoundMemberCallFromLua);
+
+void BM_StockTextCallFromLua(benchmark::State& state) {
+  TScript script;
+  lua_register(script.GetLuaState(), "EchoText", &StockEchoText);
+  RunCallLoop(state, script, kEchoTextLoop);
+}
+BENCHMARK(BM_StockTextCallFromLua);
+
+void BM_BoundTextCallFromLua(benchmark::State& state) {
+  TScript script;
+  LuaRegisterFunction(script.GetLuaState(), "EchoText", &EchoText);
+  RunCallLoop(state, script, kEchoTextLoop);
+}
+BENCHMARK(BM_BoundTextCallFromLua);
 
 constexpr const char* kYieldLoop = "return function() while true do coroutine.yield() end end";
 
